The graph wrapper tests check that filters are gone after a graph is emptied, but not how they went. A filter that is dropped while still paused, or never told that it left, can pass unnoticed, and the Uninit test empties a graph that holds no filter at all. Please have the tests cover what a filter experiences: the name it joins under, that it leaves exactly once and that it is stopped by then. Include a paused, connected graph that is emptied or destroyed. No existing check may be lost.

The present tests judge the emptying of a graph from outside. In the rendered case, the lines after RemoveAllFilters compare CountFilters with 0 and LiveTestFilters with 0. Both say that the filter has gone from the list and that its references were dropped. Neither says whether the filter was told to leave, or which state it was in at that moment.

That gap matters because RemoveAllFilters is documented to stop the graph and then remove every filter. The first half of that sentence has no direct check. If the stop were lost and filters were taken out while paused, a filter could still be released properly, so both numbers would still be 0.

The Uninit case is weaker still. It calls Uninit on a graph to which no filter has been added before that point, and then looks at the accessors. Uninit is also documented to empty the graph, but with nothing inside there is nothing to observe. The same holds for ReleaseGraphs in the AddGraph case, where the second graph is deleted without having held a filter.

The one place where a filter can see all of this is JoinFilterGraph. The graph calls it with itself and a name when the filter enters, and with a null graph when the filter leaves. StickyFilter already overrides this method in order to refuse a leave, so the technique fits the file. I therefore want an ObservedFilter, derived from the kit's TestFilter, that writes down what it is told.

The record has two parts. Membership::joinedAs keeps the name passed with each join, and Membership::leftIn keeps the filter's state at each leave. I read the state before handing the call to the base class, so that the base class cannot influence the recorded value. A call that the base class fails is not recorded, because the filter has then neither joined nor left.

Lifetime is the delicate point. In several of these tests the graph holds the last reference, so the filter is destroyed during the very call under test. A record stored inside the filter would be gone before the test could read it. For that reason the test and the filter share the Membership through a shared_ptr, which stays valid whichever of them goes first.

Another way would be to hold an extra reference on the filter and ask it for its state afterwards. That only shows the state after the removal and hides the order of events, and it would also spoil the live counts that several tests compare with 0. Putting the recording into TestFilter itself would change a shared support header for the sake of this one file. A local subclass avoids both problems.

The usual expectation is the same everywhere: one leave, in State_Stopped. I put it into LeftOnceStopped, which returns an AssertionResult, so that a failure says either how often the filter left or in which state it did. Take the Extra filter in the rendered graph. If it were removed while paused, the present checks would read 0 and 0 and pass. With the record, leftIn would hold the single value State_Paused, and the failure would report state 1.

The naming case gains from joinedAs. Today it looks the filters up by name in the manager, which shows the manager's view only. With the record, the source added under a null name must have seen exactly "Kit source", and the sink must have seen "Explicit" and not its own "Kit sink". After the sink is removed, its record must show one leave, the record of the source must show none, and the source's output pin must no longer report a peer.

For Uninit and ReleaseGraphs I add an observed filter in an inner block, so that the graph alone keeps it alive afterwards. In the Uninit case the wrapper keeps its IGraphConfig, which probably keeps the manager alive as well. A leave recorded right after Uninit therefore comes from the emptying and not from the manager's destruction. In the AddGraph case I also call ReleaseGraphs on the child first. It must answer S_FALSE and leave the filter where it is.

A state check is only worth something if the filters were really active before. I therefore add a shared set-up, PauseConnectedPair, which connects a source and a sink, pauses the graph and asserts that both filters report State_Paused. It drops its own references on return, so the graph is the owner. Because it uses fatal assertions it has to be a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE.

Two new cases build on it. The first empties the paused graph with RemoveAllFilters and requires one stopped leave from each filter, with the pin of the source disconnected. It then enters the source again under the name "Again", so joinedAs must read "Upstream" and "Again", and a second leave must follow. This pins down that an emptied graph and a removed filter both remain usable.

The second case destroys the wrapper while its graph is still paused. I hold a reference on the manager there, as the case that creates the graph again already does, because otherwise the manager would go together with the wrapper and could take the filters out itself. With the manager alive, the two leaves and the empty filter list are the wrapper's own work.

I deliberately leave some things open. The order in which filters leave is promised nowhere, so no check depends on it. I also do not assert that Extra reaches State_Paused in the rendered graph, since the new pair covers that precondition with filters whose behaviour the tests control. StickyFilter stays as it is, because its purpose is to refuse, and all present checks remain in place beside the new ones.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComScope.h"
 #include "GraphTestFilters.h"
@@ -51,6 +54,82 @@
     // Taking the pointer by reference matters: a copy would hold a reference of its own and raise
     // the count by one.
     return held.Reset();
+}
+
+using Names = std::vector<std::wstring>;
+
+// What graphs told one filter. The test shares it with the filter, because the filter is often
+// destroyed by the time the test looks.
+struct Membership {
+    // The name passed with each join, in order.
+    Names joinedAs;
+    // The state the filter was in at each leave, in order.
+    std::vector<FILTER_STATE> leftIn;
+};
+
+// A kit filter that records how it enters and leaves its graphs.
+class ObservedFilter : public graphtest::TestFilter {
+public:
+    ObservedFilter(const wchar_t* name, const std::vector<graphtest::PinSpec>& pins,
+                   std::shared_ptr<Membership> record)
+        : TestFilter(name, pins), m_record(std::move(record))
+    {
+    }
+    STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override
+    {
+        // Read first, so that the base class cannot influence the recorded state.
+        const FILTER_STATE state = GetFilterState();
+        const HRESULT hr = TestFilter::JoinFilterGraph(graph, name);
+        if (FAILED(hr))
+            return hr;
+        if (graph)
+            m_record->joinedAs.push_back(name ? name : L"");
+        else
+            m_record->leftIn.push_back(state);
+        return hr;
+    }
+
+private:
+    std::shared_ptr<Membership> m_record;
+};
+
+// A new observed filter with the caller's one reference.
+ComPtr<IBaseFilter> MakeObserved(const wchar_t* name, const std::vector<graphtest::PinSpec>& pins,
+                                 const std::shared_ptr<Membership>& record)
+{
+    return ComPtr<IBaseFilter>(new ObservedFilter(name, pins, record));
+}
+
+// Whether the filter was taken out of a graph exactly once and was stopped by then.
+::testing::AssertionResult LeftOnceStopped(const Membership& record)
+{
+    if (record.leftIn.size() != 1)
+        return ::testing::AssertionFailure() << "the filter left " << record.leftIn.size() << " times";
+    if (record.leftIn[0] != State_Stopped)
+        return ::testing::AssertionFailure() << "the filter left in state " << static_cast<int>(record.leftIn[0]);
+    return ::testing::AssertionSuccess();
+}
+
+// Connects "Upstream" to "Downstream" in the graph and pauses it. The graph alone keeps the two
+// filters alive afterwards.
+void PauseConnectedPair(CFennorGraph& graph, const std::shared_ptr<Membership>& upstream,
+                        const std::shared_ptr<Membership>& downstream)
+{
+    ComPtr<IBaseFilter> source = MakeObserved(
+        L"Upstream", {graphtest::Output({graphtest::MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_None)})}, upstream);
+    ComPtr<IBaseFilter> sink = MakeObserved(L"Downstream", {graphtest::Input()}, downstream);
+    ASSERT_EQ(S_OK, graph.AddFilter(source.GetAddressOf(), nullptr));
+    ASSERT_EQ(S_OK, graph.AddFilter(sink.GetAddressOf(), nullptr));
+    ComPtr<IPin> output = graphtest::PinAt(source.Get(), 0);
+    ComPtr<IPin> input = graphtest::PinAt(sink.Get(), 0);
+    ASSERT_EQ(S_OK, graph.ConnectDirect(output.Get(), input.Get(), nullptr));
+    ASSERT_TRUE(SUCCEEDED((*graph.GetMediaControl())->Pause()));
+    // Without active filters a later check for stopped ones would prove nothing.
+    for (IBaseFilter* filter : {source.Get(), sink.Get()}) {
+        FILTER_STATE state = State_Stopped;
+        ASSERT_TRUE(SUCCEEDED(filter->GetState(0, &state)));
+        ASSERT_EQ(State_Paused, state);
+    }
 }
 
 // A filter that refuses to leave its graph while told to.
@@ -116,10 +195,11 @@
     CZUVODSBaseObject root(L"root", nullptr, nullptr, true);
     CFennorGraph* first = root.GetGraph(0);
     ASSERT_NE(nullptr, first);
+    auto inFirst = std::make_shared<Membership>();
     {
         // The local reference ends with this block, leaving the first graph to keep the filter
         // alive. The live count below can then fall to zero only if that graph lets go.
-        ComPtr<IBaseFilter> filter = graphtest::TestFilter::Make(L"In the first graph", {graphtest::Input()});
+        ComPtr<IBaseFilter> filter = MakeObserved(L"In the first graph", {graphtest::Input()}, inFirst);
         ASSERT_EQ(S_OK, first->AddFilter(filter.GetAddressOf(), nullptr));
     }
     // This extra reference keeps the manager alive beyond its wrapper, so that its count can be
@@ -130,6 +210,7 @@
     // From here on the pointer in first dangles and must not be used.
     ASSERT_EQ(S_OK, root.CreateGraph());
     // The first graph emptied itself and let go of its manager.
+    EXPECT_TRUE(LeftOnceStopped(*inFirst));
     EXPECT_EQ(0, graphtest::LiveTestFilters().load());
     // Zero means that the reference dropped here was the last one, so the destroyed wrapper kept
     // none.
@@ -163,8 +244,18 @@
     EXPECT_EQ(secondGraph, root.GetGraph(1));
     EXPECT_EQ(secondGraph, child.GetGraph(1));
 
+    auto inSecond = std::make_shared<Membership>();
+    {
+        ComPtr<IBaseFilter> filter = MakeObserved(L"In the second graph", {graphtest::Input()}, inSecond);
+        ASSERT_EQ(S_OK, secondGraph->AddFilter(filter.GetAddressOf(), nullptr));
+    }
+    // Through the child nothing is released, so the filter stays where it is.
+    EXPECT_EQ(S_FALSE, child.ReleaseGraphs());
+    EXPECT_TRUE(inSecond->leftIn.empty());
+
     // This destroys both graphs, so secondGraph dangles from here on.
     EXPECT_EQ(S_OK, root.ReleaseGraphs());
+    EXPECT_TRUE(LeftOnceStopped(*inSecond));
     EXPECT_EQ(nullptr, root.GetGraph(0));
     EXPECT_EQ(nullptr, child.GetGraph(0));
 }
@@ -229,9 +320,17 @@
     if (bound)
         bound->Release();
 
+    // A filter that only the graph keeps alive, so that Uninit() has something to take out.
+    auto held = std::make_shared<Membership>();
+    {
+        ComPtr<IBaseFilter> inside = MakeObserved(L"Inside", {graphtest::Input()}, held);
+        ASSERT_EQ(S_OK, graph->AddFilter(inside.GetAddressOf(), nullptr));
+    }
+
     // Called by hand while the wrapper still lives, so that its accessors can be examined in the
     // state that Uninit() leaves behind.
     EXPECT_EQ(S_OK, graph->Uninit());
+    EXPECT_TRUE(LeftOnceStopped(*held));
     EXPECT_EQ(nullptr, *graph->GetFilterGraph2());
     EXPECT_EQ(nullptr, *graph->GetMediaControl());
     EXPECT_EQ(nullptr, *graph->GetMediaSeeking());
@@ -249,9 +348,11 @@
 {
     std::unique_ptr<CFennorGraph> graph = NewGraph(L"Names");
     IFilterGraph2* manager = *graph->GetFilterGraph2();
-    ComPtr<IBaseFilter> source = graphtest::TestFilter::Make(
-        L"Kit source", {graphtest::Output({graphtest::MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_None)})});
-    ComPtr<IBaseFilter> sink = graphtest::TestFilter::Make(L"Kit sink", {graphtest::Input()});
+    auto sourceRecord = std::make_shared<Membership>();
+    auto sinkRecord = std::make_shared<Membership>();
+    ComPtr<IBaseFilter> source = MakeObserved(
+        L"Kit source", {graphtest::Output({graphtest::MakeType(MEDIATYPE_Stream, MEDIASUBTYPE_None)})}, sourceRecord);
+    ComPtr<IBaseFilter> sink = MakeObserved(L"Kit sink", {graphtest::Input()}, sinkRecord);
     IBaseFilter* none = nullptr;
     // Both kinds of null are refused: an address that holds a null filter and a null address.
     EXPECT_EQ(E_POINTER, graph->AddFilter(&none, L"none"));
@@ -263,6 +364,9 @@
     ASSERT_EQ(S_OK, graph->AddFilter(sink.GetAddressOf(), L"Explicit"));
     EXPECT_EQ(source.Get(), graphtest::FilterNamed(manager, L"Kit source").Get());
     EXPECT_EQ(sink.Get(), graphtest::FilterNamed(manager, L"Explicit").Get());
+    // The filters were told the same names, once each.
+    EXPECT_EQ(Names{L"Kit source"}, sourceRecord->joinedAs);
+    EXPECT_EQ(Names{L"Explicit"}, sinkRecord->joinedAs);
 
     ComPtr<IPin> output = graphtest::PinAt(source.Get(), 0);
     ComPtr<IPin> input = graphtest::PinAt(sink.Get(), 0);
@@ -277,6 +381,11 @@
     // count of 1.
     EXPECT_EQ(S_OK, graph->RemoveFilter(sink.GetAddressOf()));
     EXPECT_EQ(1, graphtest::CountFilters(manager));
+    EXPECT_TRUE(LeftOnceStopped(*sinkRecord));
+    EXPECT_TRUE(sourceRecord->leftIn.empty());
+    // The source stays behind without a peer.
+    ComPtr<IPin> formerPeer;
+    EXPECT_TRUE(FAILED(output->ConnectedTo(&formerPeer)));
     EXPECT_EQ(E_POINTER, graph->RemoveFilter(&none));
 }
 
@@ -293,7 +402,8 @@
     ASSERT_TRUE(SUCCEEDED(manager->RenderFile(file->Path().c_str(), nullptr)));
     // Reader, splitter and at least one renderer, connected in a chain.
     ASSERT_GE(graphtest::CountFilters(manager), 3);
-    ComPtr<IBaseFilter> extra = graphtest::TestFilter::Make(L"Extra", {graphtest::Input()});
+    auto extraRecord = std::make_shared<Membership>();
+    ComPtr<IBaseFilter> extra = MakeObserved(L"Extra", {graphtest::Input()}, extraRecord);
     ASSERT_EQ(S_OK, graph->AddFilter(extra.GetAddressOf(), nullptr));
     // Without this the test itself would keep the filter alive, and the live count could not reach
     // zero below.
@@ -305,6 +415,7 @@
     EXPECT_EQ(S_OK, graph->RemoveAllFilters());
     EXPECT_EQ(0, graphtest::CountFilters(manager));
     EXPECT_EQ(0, graphtest::LiveTestFilters().load());
+    EXPECT_TRUE(LeftOnceStopped(*extraRecord));
     // An empty graph stays empty.
     EXPECT_EQ(S_OK, graph->RemoveAllFilters());
 }
@@ -346,6 +457,49 @@
     EXPECT_EQ(0, graphtest::CountFilters(manager));
 }
 
+TEST_F(GraphWrapper, RemoveAllFiltersStopsPausedFiltersBeforeTheyLeave)
+{
+    std::unique_ptr<CFennorGraph> graph = NewGraph(L"Paused");
+    auto upstream = std::make_shared<Membership>();
+    auto downstream = std::make_shared<Membership>();
+    ASSERT_NO_FATAL_FAILURE(PauseConnectedPair(*graph, upstream, downstream));
+    // Held so that it outlives the removal and can be added a second time.
+    ComPtr<IBaseFilter> source = graphtest::FilterNamed(*graph->GetFilterGraph2(), L"Upstream");
+    ASSERT_TRUE(source);
+
+    EXPECT_EQ(S_OK, graph->RemoveAllFilters());
+    EXPECT_TRUE(LeftOnceStopped(*upstream));
+    EXPECT_TRUE(LeftOnceStopped(*downstream));
+    // The source is the one held here; a connection left in place would keep the sink alive too.
+    EXPECT_EQ(1, graphtest::LiveTestFilters().load());
+    ComPtr<IPin> output = graphtest::PinAt(source.Get(), 0);
+    ComPtr<IPin> peer;
+    EXPECT_TRUE(FAILED(output->ConnectedTo(&peer)));
+
+    // Both the emptied graph and the removed filter can be used again.
+    ASSERT_EQ(S_OK, graph->AddFilter(source.GetAddressOf(), L"Again"));
+    EXPECT_EQ((Names{L"Upstream", L"Again"}), upstream->joinedAs);
+    EXPECT_EQ(S_OK, graph->RemoveFilter(source.GetAddressOf()));
+    EXPECT_EQ(2u, upstream->leftIn.size());
+}
+
+TEST_F(GraphWrapper, DestroyingTheWrapperEmptiesAPausedGraph)
+{
+    std::unique_ptr<CFennorGraph> graph = NewGraph(L"Paused");
+    auto upstream = std::make_shared<Membership>();
+    auto downstream = std::make_shared<Membership>();
+    ASSERT_NO_FATAL_FAILURE(PauseConnectedPair(*graph, upstream, downstream));
+    // Keeps the manager alive beyond the wrapper, so that the manager's own end cannot be what
+    // takes the filters out.
+    ComPtr<IFilterGraph2> manager = *graph->GetFilterGraph2();
+
+    graph.reset();
+    EXPECT_TRUE(LeftOnceStopped(*upstream));
+    EXPECT_TRUE(LeftOnceStopped(*downstream));
+    EXPECT_EQ(0, graphtest::CountFilters(manager.Get()));
+    EXPECT_EQ(0, graphtest::LiveTestFilters().load());
+}
+
 TEST_F(GraphWrapper, CreateAndAddFilterUsesTheGivenName)
 {
     std::unique_ptr<CFennorGraph> graph = NewGraph(L"Create");
